When RQMinimization is cut short during a step along a search direction, X can come back unusable. A trapped fault can leave some components moved and the others not, and a step on which the B-norm vanishes is already stored in X when IPR becomes -1. In both cases X should still hold the complete point from which that step started, so that a caller can keep or retry it. Steps that can be completed must give the same X, RQ and IPR as today, and the reported faults must not change.

The step loop updates X in place. For each i it advances AX(i) and BX(i), overwrites X(i) with w + mul(S, t(i)), and then adds to XAX and XBX. Each of these operations is checked, so any of them can raise a fault after earlier components have already been stored. The handler's own comment admits that X may then hold a partly taken step. Such a mixture is neither the old point nor the new one, and its quotient has never been computed.

The second case needs no fault. The test XBX <= TOL runs after the loop, when X has already been overwritten completely. The routine then sets IPR to -1 and returns, so the caller receives exactly the vector that was found to have vanished. RQ is assigned only further down, after the comparison with PN, so at that moment it still belongs to the point before the step. The division that gives PN has the same weakness: if it faults, X has moved and RQ has not.

This matters most to a caller that passes faulted, because the handler then only sets that flag and makes no report. The composition search in FindComponents.cpp calls the routine this way with its vector d. Whether it reads d again after a fault still has to be checked, but a complete vector is the safer thing to hand back in any case.

I want the new point to be built in a work vector, XN, and copied to X only once PN is known. The alternative is to save X before each step and restore it in the handler. That would need the saved vector and a flag to live outside the trapped body, and it would need a separate restore on the XBX <= TOL return. It would also do nothing when TrapErrors is False, because Trapped then runs the body without the handler. With XN there is nothing to undo, so the same lines cover both settings of TrapErrors and the -1 return.

The arithmetic moves into a lambda, tryStep, which only reads X, returns the number of unchanged components and sets XAX and XBX through references. The order of operations within a component stays as it is, with XN(i) in the place of the new X(i), so a completed step produces the same numbers and a failing one raises the same fault. AX and BX are still advanced in place. They are local to the trapped body and both early endings leave it, so their half-updated values can reach nobody.

Two small cases show the difference. Suppose that N is 2 and the step begins with X = (1, 1), t = (-0.5, 0.25) and S = 2, and that the update of AX(2) overflows because Y(2) is 1e308. The present loop has already stored 0 in X(1), so X comes back as (0, 1). With XN, the 0 goes into XN(1) and X is still (1, 1). Now let X = (1, 0), t = (-1, 0) and S = 1. The present code returns -1 with X = (0, 0), whereas the new code returns -1 with X = (1, 0).

I leave one behaviour alone on purpose. A step that completes but gives PN >= RQ is still copied to X, exactly as it is stored today. Discarding it would change the vector that an ordinary converged search returns, and that is a different question from a step that cannot be completed. The copy therefore stands before the comparison and not inside its else branch.

A test should provoke a fault at the second component of a step and check that X equals the point before that step, once with the faulted flag and once with TrapErrors False. Another should use an indefinite B so that XBX falls to TOL or below during a step, and expect IPR to be -1 with X still at the preceding point. An ordinary converging problem should show that X, RQ and IPR keep their present values. The handler's comment also has to change, since its warning about a partly taken step is no longer true.

@@ -40,6 +40,8 @@
         if (L <= 0) return;
 
         DynArray1<Real> AX(1, N), BX(1, N), Y(1, N), Z(1, N), g(1, N), t(1, N);
+        // The point a step leads to, held here until the step is known to be complete.
+        DynArray1<Real> XN(1, N);
         // A vector whose squared B-norm falls below this has vanished.
         const double TOL = mul(static_cast<double>(N * N), mul(MachEps, MachEps));
         // Quotient at the start of the previous outer pass; the huge initial value lets the first
@@ -58,6 +60,27 @@
                 Av(i) = sa;
                 Bv(i) = sb;
             }
+        };
+
+        // Forms XN := X + S t with its XAX and XBX, and returns how many components stay unchanged.
+        // X is only read, so a fault in here leaves it at the point before the step.
+        auto tryStep = [&](double S, double& XAX, double& XBX) {
+            int same = 0;
+            XAX = 0.0;
+            XBX = 0.0;
+            for (int i = 1; i <= N; ++i) {
+                // AX and BX follow the point by linearity, which saves a product; the rounding
+                // this gathers is cleared when the next outer pass recomputes them.
+                AX(i) = AX(i) + mul(S, Y(i));
+                BX(i) = BX(i) + mul(S, Z(i));
+                const double w = X(i);
+                XN(i) = w + mul(S, t(i));
+                // Unchanged relative to a magnitude of 10.
+                if (std::fabs((w + 10.0) - (XN(i) + 10.0)) <= MachEps) ++same;
+                XAX = checked(XAX + mul(XN(i), AX(i)));
+                XBX = checked(XBX + mul(XN(i), BX(i)));
+            }
+            return same;
         };
 
         while (IPR < L && !CONV) {
@@ -118,26 +141,15 @@
                         else
                             S = div(0.5 * (D - V), U);
 
-                        COUNT = 0;
-                        XAX = 0.0;
-                        XBX = 0.0;
-                        for (int i = 1; i <= N; ++i) {
-                            // AX and BX follow X by linearity, which saves a product; the rounding
-                            // this gathers is cleared when the next outer pass recomputes them.
-                            AX(i) = AX(i) + mul(S, Y(i));
-                            BX(i) = BX(i) + mul(S, Z(i));
-                            double w = X(i);
-                            X(i) = w + mul(S, t(i));
-                            // Unchanged relative to a magnitude of 10.
-                            if (std::fabs((w + 10.0) - (X(i) + 10.0)) <= MachEps) ++COUNT;
-                            XAX = checked(XAX + mul(X(i), AX(i)));
-                            XBX = checked(XBX + mul(X(i), BX(i)));
-                        }
+                        COUNT = tryStep(S, XAX, XBX);
                         if (XBX <= TOL) {
+                            // X keeps the point before the step, not the vanished one.
                             IPR = -1;
                             return;
                         }
                         double PN = div(XAX, XBX);
+                        // Nothing can fail any more: X takes the step as a whole.
+                        for (int i = 1; i <= N; ++i) X(i) = XN(i);
                         if (COUNT >= N || PN >= RQ) {
                             // No progress along this direction.
                             if (ITN == 1) CONV = true;
@@ -178,7 +190,8 @@
         if (IPR > L) IPR = -IPR;
     },
     [&](const Fault& f) {
-        // X is updated in place, so after a fault it may hold a partly taken step.
+        // X takes a step only once it is complete, so a fault during a step leaves X at the point
+        // where that step started.
         if (faulted)
             *faulted = true;
         else
